In MalformedFilesAreRefusedWithTheirLine, six rows about bad key names under HKEY_LOCAL_MACHINE each spell out the same header line and section opening, and the too-deep path is built by a small program inside the table. This buries the part that is malformed. Make these rows show mainly what is wrong with their input, while every input text and expected message stays exactly the same.

The table in MalformedFilesAreRefusedWithTheirLine pairs an input text with the exact error expected. Rows about values already start from head, so a reader sees only the faulty value line. Rows about key names have no such help. Six of them repeat the literal "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" before the few characters that matter, and head itself starts with the same characters. The row for a path that is too deep is harder still to read, because it holds a lambda that is called on the spot, with a loop and a comment, where its neighbours hold plain text.

I name the shared start openKey and derive head from it as openKey + "K]\n". The two then cannot drift apart, and the relation between them is plain: openKey stops inside the section line, while head finishes that line. The deep path becomes an ordinary local, deepKey, built above the table with the same loop. The explanation of its inclusive bound moves along with the loop. I considered a helper function that wraps a key name in the header and a closing bracket, but it does not suit this table: the row for a missing ] needs the bracket left out, so a plain prefix covers more rows with less machinery.

What must hold is that each text stays byte for byte what it is, since the expected messages carry line numbers. Take the row for an empty key name. At present its literal is REGEDIT4, a newline, then [HKEY_LOCAL_MACHINE\a\\b] and a newline. With the prefix, openKey supplies everything up to and including the backslash after the root, and "a\\\\b]\n" supplies a\\b] and the newline. The joined text is identical, and the expected message is still "line 2: empty key name". The quoted names need the most care, because the backslash that ends openKey sits right before an escaped quote in the old literal: "\\\"open]\n" has to split into the separator and "\"open]\n".

The two limit rows keep their arithmetic. The key name that is too long is still kMaxKeyName + 1 letters, which is 256 with the limit of 255. The deep path still gets one \k for each i from 0 to kMaxDepth inclusive, so with a limit of 512 it has 513 names. Its text begins with a header and a blank line, which is why its message says line 3 and not line 2. For that reason, and because it lies under HKEY_CURRENT_USER, it does not start from openKey.

Two nearby rows stay spelled out on purpose. The one with HKEY_NOWHERE tests the root itself, and the key deletion row has a minus sign before the root, so neither shares the prefix. No new test is needed, since the table is the test: it should go on pinning the same texts and messages, and SCOPED_TRACE still prints the full joined text when a row fails.

@@ -263,7 +263,15 @@
 }
 
 TEST(RegFile, MalformedFilesAreRefusedWithTheirLine) {
-  const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
+  // openKey stops inside the section line, right where a key name starts. head finishes that line,
+  // so what a case adds to it begins on line 3.
+  const std::string openKey = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\";
+  const std::string head = openKey + "K]\n";
+  // The loop runs to kMaxDepth inclusive and so adds one name more than the limit, the shortest
+  // path that must be refused.
+  std::string deepKey = "REGEDIT4\n\n[HKEY_CURRENT_USER";
+  for (size_t i = 0; i <= registry::kMaxDepth; ++i) deepKey += "\\k";
+  deepKey += "]\n";
   const struct {
     std::string text;
     const char* error;
@@ -277,11 +285,11 @@
       {head + "\"B\"=hex(7)00\n", "line 3: expected : after hex"},
       {"REGEDIT4\n\"A\"=dword:1\n", "line 2: value outside any key"},
       {"REGEDIT4\n\n[HKEY_NOWHERE\\x]\n", "line 3: unknown root key"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x\n", "line 2: key name without closing ]"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a\\\\b]\n", "line 2: empty key name"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\"open]\n", "line 2: unterminated quoted key name"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\"q\"x]\n", "line 2: unexpected text after a quoted key name"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\"a\\\\b\"]\n", "line 2: bad escape in a key name"},
+      {openKey + "x\n", "line 2: key name without closing ]"},
+      {openKey + "a\\\\b]\n", "line 2: empty key name"},
+      {openKey + "\"open]\n", "line 2: unterminated quoted key name"},
+      {openKey + "\"q\"x]\n", "line 2: unexpected text after a quoted key name"},
+      {openKey + "\"a\\\\b\"]\n", "line 2: bad escape in a key name"},
       {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\x]\n", "line 2: key deletion is not supported"},
       {head + "\"A\"=dword:123456789\n", "line 3: bad dword value"},
       {head + "\"A\"=dword:\n", "line 3: bad dword value"},
@@ -299,16 +307,8 @@
       {std::string("\xFF\xFER\0E\0G", 7), "line 1: truncated UTF-16 text"},
       {head + "\"" + std::string(registry::kMaxValueName + 1, 'v') + "\"=dword:1\n",
        "line 3: value name too long"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(registry::kMaxKeyName + 1, 'k') + "]\n",
-       "line 2: key name too long"},
-      {[] {
-         // The loop runs to kMaxDepth inclusive and so adds one name more than the limit, the
-         // shortest path that must be refused.
-         std::string deep = "REGEDIT4\n\n[HKEY_CURRENT_USER";
-         for (size_t i = 0; i <= registry::kMaxDepth; ++i) deep += "\\k";
-         return deep + "]\n";
-       }(),
-       "line 3: key path too deep"},
+      {openKey + std::string(registry::kMaxKeyName + 1, 'k') + "]\n", "line 2: key name too long"},
+      {deepKey, "line 3: key path too deep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
